The item catalogue fuzzer is meant to prove that what the catalogue loads is what the file's reader reads, but it barely looks at the contents. A loaded record passes with a wrong price, level, picture or skill value, provided its ids match and the strings that are checked end inside their fields. The skill name and picture of an item are not checked even for that. A wrong model name passes too, and each item is asked for only one body kind. Please make the fuzzer trap when a loaded record, its skill data or either model name differs from the reader's.

The purpose of this loop is to compare two views of one file: the entries that ItemCatalogue::Read produced and the records that the loaded catalogue hands out. Intact, however, tests only that m_wID agrees in both records and that some of the strings have a terminator. The skill data is checked for being present when e.hasSkill says so and for a terminated m_szName. No other value in a loaded record is held against the entry, so a catalogue that mixes up or loses fields still looks correct.

Take an entry with id 8, m_dwPrice 250 and a catalogue that keeps the id but stores a price of 0. Today both ids are 8, the strings are terminated, and the run continues. Once the record is compared with its entry, the lowest price byte differs and the fuzzer traps. The same holds for a skill whose m_wMana is lost: today the pointer is non-null and the name is terminated, which is enough to pass.

GetModelName has a similar weakness. The loop sets the kind to id & 1 and asks only that the result is not null. For id 8 that means kind 0, so the female name of that item is never requested. If its male model is "a" and its female model is "b", a catalogue that returns "b" for kind 0 passes today. I want both kinds requested for each entry and each result compared as text, kind 0 with m_szMaleModel and kind 1 with m_szFemaleModel. That pairing is the interface's own definition of the kinds.

For the records I prefer a byte comparison to a list of fields. A field list would be long, and it is easy to leave a member out, as Intact does with m_szSkillName and m_szPicture. ItemInfo is packed, and the members of ItemData and ItemSkillData follow each other without gaps up to their asserted sizes, so no indeterminate padding enters the comparison. The reader zero-fills a string field before copying into it, so the bytes after a terminator are defined as well.

One member must stay out of the comparison. m_pSkillData is not stored in the file: the entry says through hasSkill whether there is skill data, while the catalogue points the member at its own copy. It is the last member of ItemInfo, so comparing offsetof(ItemInfo, m_pSkillData) bytes covers everything before it. The skill data itself is then compared through the pointer that GetSkillData returns. The macro comes from cstddef, which this file should include itself.

Comparing bytes also settles the floating-point case. The fuzzer can put any 32 bits into m_fRange, including a NaN such as 0x7FC00000. With the != operator, a correctly loaded NaN would differ from itself and cause a false trap. With memcmp, equal bit patterns are equal, and 0.0 and -0.0 are told apart, which is right for a check that the value arrived unchanged.

The byte comparison also includes m_btReserved and the two pad arrays, which are zero in the reader's entry. That is fine if the catalogue copies whole records, as it probably does, but this still has to be checked against its load code. I keep the existing terminator checks and extend Intact to the two strings it misses. They are partly implied by the comparison, but they state a separate requirement, and keeping them means no present check becomes weaker.

Useful seeds are a file with two items, one with skill data and one without, whose male and female model names differ, and a variant with a NaN range. Both should run without a trap. To confirm that the new checks work, one can temporarily alter a price or swap the model names in the catalogue and see that the first seed traps. An item with two empty model names should also pass, because an empty string is still a valid non-null result and compares equal.

@@ -1,6 +1,7 @@
 // "Item/ItemInfo.dat" through the "ItemInfoMgr" package's own load. Input: one control byte, then the
 // file; with bit 0 of the control byte set the header's checksum is made to match the records, so that
 // the record reader sees the fuzzer's own bytes.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +28,37 @@
 // A loaded record's strings end inside their fields and its ids agree.
 bool Intact(const ItemInfo& info, const ItemData& data, WORD id) {
     return info.m_wID == id && data.m_wID == id && std::memchr(info.m_szName, 0, sizeof info.m_szName) &&
+           std::memchr(info.m_szSkillName, 0, sizeof info.m_szSkillName) &&
+           std::memchr(info.m_szPicture, 0, sizeof info.m_szPicture) &&
            std::memchr(info.m_szMaleModel, 0, sizeof info.m_szMaleModel) &&
            std::memchr(info.m_szFemaleModel, 0, sizeof info.m_szFemaleModel) &&
            std::memchr(data.m_szName, 0, sizeof data.m_szName);
+}
+
+// The part of an ItemInfo that comes from the file: all before the skill data pointer, its last member,
+// which the catalogue points at its own copy.
+constexpr size_t INFO_FILE_BYTES = offsetof(ItemInfo, m_pSkillData);
+
+// A loaded record holds what the file's reader read. The records have no padding and the reader
+// zero-fills its strings, so their bytes can be compared.
+bool SameRecord(const ItemCatalogue::Entry& e, const ItemInfo& info, const ItemData& data) {
+    return std::memcmp(&info, &e.info, INFO_FILE_BYTES) == 0 && std::memcmp(&data, &e.data, sizeof data) == 0;
+}
+
+// The same for the skill data; as bytes, so that a range that is not a number equals itself.
+bool SameSkill(const ItemCatalogue::Entry& e, const ItemSkillData& skill) {
+    return std::memcmp(&skill, &e.skill, sizeof skill) == 0;
+}
+
+// The catalogue gives the item's male model name for kind 0 and its female one for kind 1.
+bool SameModelNames(const ItemCatalogue::Entry& e, ItemInfoMgr* catalogue) {
+    for (BYTE kind = 0; kind <= 1; ++kind) {
+        catalogue->SetKind(kind);
+        const char* expected = kind == 0 ? e.info.m_szMaleModel : e.info.m_szFemaleModel;
+        const char* model = catalogue->GetModelName(e.info.m_wID);
+        if (!model || std::strcmp(model, expected) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +92,9 @@
         const ItemSkillData* skill = info->GetSkillData();
         if ((skill != nullptr) != e.hasSkill) __builtin_trap();
         if (skill && !std::memchr(skill->m_szName, 0, sizeof skill->m_szName)) __builtin_trap();
-        catalogue->SetKind(id & 1);
-        if (!catalogue->GetModelName(id)) __builtin_trap();
+        if (!SameRecord(e, *info, *record)) __builtin_trap();
+        if (skill && !SameSkill(e, *skill)) __builtin_trap();
+        if (!SameModelNames(e, catalogue)) __builtin_trap();
     }
     return 0;
 }
